The date field is slow to use when someone works in whole months. From the keyboard it moves one day at a time, and the calendar offers single days only. Page Up and Page Down should move the date a month later or earlier, and a year with Ctrl. The last day of a month should lead to the last day of the month reached. The calendar should also offer the first and last day of the month it shows. Stepping and the calendar should start from a typed date such as "5.6.24", which is ignored today until editing finishes.

The key handling in eventFilter knows one distance. Key_Up and Key_Down call date_.addDays with 1 or -1, and any other key that reaches this point goes on to QWidget::eventFilter. Going from 31.03.2024 to 31.03.2023 therefore takes 366 presses of Down, or retyping. The main window has a begin date and an end date, so whole months are a likely choice there, and the first and last day of a month are the days people need most.

The same lines have a second weakness. A text with a two-digit year does not count until Enter is pressed or the field loses the focus, so date_ still holds the older date while that text is on screen. Stepping reads only date_. With 03.04.2024 in date_ and "5.6.24" typed, Up produces 04.04.2024 and the typed text is gone. OpenCalendar has the same problem, because it passes date_ to setSelectedDate and so opens on April although the user has just typed a day in June.

Both belong in one change, because longer steps make the second weakness worse. Someone who types "5.6.24" and presses Page Up expects July 2024. A jump from the forgotten April date to May would look like a fault in the new keys. So I settle the starting date first and build the steps on top of it.

The rule for the starting date is to use the date the text names, if it names one, and date_ otherwise. EditingFinished already follows this rule in its two branches: it takes the typed date when it is valid, and shows date_ again when it is not. I put the rule into a small helper, TypedDateOr, which calls ParseTypedDate with the current date, and use it in all three places. The parser itself stays as it is, so the accepted spellings do not change.

EditingFinished then becomes a single call to Take. For a text that is no date the helper returns date_ itself, and Take with an unchanged date rewrites the text without raising dateEdited. That is what the ShowDate branch achieves today. It also holds when date_ is invalid, since two invalid QDate values compare equal, so the field is emptied and nothing is emitted.

For the new keys I choose Page Up and Page Down, with Ctrl for a year. Up already means later in this field, so Page Up has to mean later as well. Another option is to step whichever part of the text the cursor is in, as some date editors do. But the field promises that Up and Down step one day, and ShowDate replaces the whole text, which leaves the cursor at the end, behind the year. Up would then change the year right after a date is shown, which would break the existing promise.

Stepping by months needs a decision about short months. QDate::addMonths shortens the day when the month reached has fewer days, and the lost day does not come back: 31.03.2024 goes to 30.04.2024 and then to 30.05.2024. For an end date that is meant to be a month's end, this is wrong from the second press on. I therefore treat the last day of a month as a last day: 31.03.2024 leads to 30.04.2024 and then to 31.05.2024, and Page Down leads back the same way.

This rule has a cost. 30.01.2024 leads to 29.02.2024, which is a month's end, so the next press gives 31.03.2024 and not 30.03.2024. Avoiding that would mean remembering the original day between presses, which needs state in the class and a rule for when to forget it. I accept the simpler rule because it depends only on the date the user can see. The year step uses the same function with 12 months, so 28.02.2023 leads to 29.02.2024.

Choosing the step goes into a function that takes the starting date and the key event. It returns an invalid date when there is nothing to start from or the key is not a step key. eventFilter then has one condition: a valid result is taken and the event is consumed, and anything else passes on as before. Ctrl matters only for the two page keys, so Up and Down with a modifier still move one day when they reach this code. An empty field with no date behind it still lets the keys through.

In the calendar I add two ordinary menu entries below the grid. The popup is already a QMenu, so entries suit it better than a row of buttons inside the QWidgetAction, which would need its own layout and focus handling. They refer to the month on display and not to the selected day, because a user who pages to another month wants that month's first or last day without clicking a day first.

The entries state the day they pick, so their text has to follow the calendar. With April 2024 on display they read "Monatsanfang: Mo. 01.04.2024" and "Monatsende: Di. 30.04.2024", and currentPageChanged renames them when the user pages. The date should look the same as in the field, so the format string and the check for an invalid date move out of ShowDate into a helper that both use.

The present handlers for clicked and activated have identical bodies, and the two entries would make four copies. One local function that stores the day and closes the popup serves all of them. picked stays invalid when the popup closes without a choice, so Escape leaves the date alone. It also leaves a typed "5.6.24" in the edit, still waiting to count, because opening the calendar only reads the text.

Callers of the field are not affected. The main window sets its dates through setDate, and the tests and the benchmark call Take directly; neither signature changes. dateEdited keeps its meaning, that the date differs from the one before. If date_ is 03.04.2024 and the user types "2.4.24" and presses Up, the result is 03.04.2024 again, so the text is rewritten and no signal is raised. Whether the main window binds Ctrl with the page keys to something else still has to be checked.

A test should pin down the month ends in both directions, the leap-year step, and an ordinary day such as 15.04.2024 going to 15.05.2024. It should also type "5.6.24" over another date and expect 06.06.2024 after Up, with exactly one dateEdited. For the popup, it should page the calendar, compare the texts of both entries with the month on display, and trigger each of them. Whether Tab moves from the grid to the entries depends on how QMenu treats embedded widgets, so I want to try that by hand.

@@ -4,9 +4,14 @@
  * editing finishes. Every user path ends in Take, which rewrites the text and emits dateEdited
  * only on a change. setDate and ShowDate write the text with showing_ set, so their own
  * textChanged never counts as typing.
+ *
+ * The step keys and the calendar start from a typed date even before it counts, and from date_
+ * when the text names no date. Up and Down step a day, Page Up and Page Down a month, or a year
+ * with Ctrl. The calendar popup also offers the first and the last day of the month it shows.
  */
 #include "gui/date_field.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +37,48 @@
   // "Mi. 03.04.2024", also matches.
   static const QRegularExpression full(R"(\d{1,2}\.\d{1,2}\.\d{4}\s*$)");
   return full.match(text).hasMatch();
+}
+
+// The text the field shows for a date, such as "Mi. 03.04.2024"; empty for an invalid date.
+QString ShownText(const QDate& date) {
+  return date.isValid() ? German().toString(date, "ddd dd.MM.yyyy") : QString();
+}
+
+// The date that `text` names, or `otherwise` when it names none.
+QDate TypedDateOr(const QString& text, const QDate& otherwise) {
+  const QDate typed = ParseTypedDate(text, QDate::currentDate());
+  return typed.isValid() ? typed : otherwise;
+}
+
+// The last day of the month that `date` lies in.
+QDate MonthEnd(const QDate& date) {
+  return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The last day of a month leads to a last day again: 31.03. goes to 30.04. and back to 31.03. Any
+// other day keeps its number unless the month reached is too short for it.
+QDate AddMonths(const QDate& date, int months) {
+  const QDate moved = date.addMonths(months);
+  return date == MonthEnd(date) ? MonthEnd(moved) : moved;
+}
+
+// Where a key press steps to from `from`. Invalid when there is no date to start from or the key
+// is not a step key.
+QDate Stepped(const QDate& from, const QKeyEvent& key) {
+  if (!from.isValid()) return {};
+  const int months = (key.modifiers() & Qt::ControlModifier) ? 12 : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return from.addDays(1);
+    case Qt::Key_Down:
+      return from.addDays(-1);
+    case Qt::Key_PageUp:
+      return AddMonths(from, months);
+    case Qt::Key_PageDown:
+      return AddMonths(from, -months);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 
 void DateField::ShowDate() {
   showing_ = true;
-  edit_->setText(date_.isValid() ? German().toString(date_, "ddd dd.MM.yyyy") : QString());
+  edit_->setText(ShownText(date_));
   showing_ = false;
 }
 
@@ -129,13 +176,9 @@
 }
 
 void DateField::EditingFinished() {
-  // The shown text parses back to date_, so leaving the field unchanged changes nothing.
-  const QDate typed = ParseTypedDate(edit_->text(), QDate::currentDate());
-  if (typed.isValid()) {
-    Take(typed);
-  } else {
-    ShowDate();  // the field may not stay empty or hold no date
-  }
+  // The shown text parses back to date_, so leaving the field unchanged changes nothing. The field
+  // may not stay empty or hold no date, so such a text gives way to date_.
+  Take(TypedDateOr(edit_->text(), date_));
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
@@ -148,9 +191,11 @@
       OpenCalendar();
       return true;
     }
-    // Stepping needs a date to start from; without one, the keys go on to the edit.
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && date_.isValid()) {
-      Take(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+    // Stepping starts from a typed date that does not count yet, such as "5.6.24", or else from
+    // date_. Without either, the keys go on to the edit.
+    const QDate stepped = Stepped(TypedDateOr(edit_->text(), date_), *key);
+    if (stepped.isValid()) {
+      Take(stepped);
       return true;
     }
   }
@@ -163,21 +208,37 @@
   calendar->setLocale(German());
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setGridVisible(true);
-  if (date_.isValid()) calendar->setSelectedDate(date_);
+  const QDate start = TypedDateOr(edit_->text(), date_);
+  if (start.isValid()) calendar->setSelectedDate(start);
   auto* action = new QWidgetAction(&popup);
   action->setDefaultWidget(calendar);
   popup.addAction(action);
+  popup.addSeparator();
+  QAction* month_start = popup.addAction(QString());
+  month_start->setObjectName("MonthStart");
+  QAction* month_end = popup.addAction(QString());
+  month_end->setObjectName("MonthEnd");
+  const auto first_shown = [calendar] {
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+  };
+  // Both entries name the day they pick, so their text follows the month the calendar shows.
+  const auto name_entries = [=] {
+    month_start->setText("Monatsanfang: " + ShownText(first_shown()));
+    month_end->setText("Monatsende: " + ShownText(MonthEnd(first_shown())));
+  };
+  name_entries();
+  connect(calendar, &QCalendarWidget::currentPageChanged, &popup, name_entries);
   QDate picked;
-  // A click or an activation stores the day and closes the popup. Escape closes the popup with
-  // picked still invalid, so the date stays as it was.
-  connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& d) {
+  // A click, an activation or a menu entry stores the day and closes the popup. Escape closes the
+  // popup with picked still invalid, so the date stays as it was.
+  const auto pick = [&](const QDate& d) {
     picked = d;
     popup.close();
-  });
-  connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate& d) {
-    picked = d;
-    popup.close();
-  });
+  };
+  connect(calendar, &QCalendarWidget::clicked, &popup, pick);
+  connect(calendar, &QCalendarWidget::activated, &popup, pick);
+  connect(month_start, &QAction::triggered, &popup, [&] { pick(first_shown()); });
+  connect(month_end, &QAction::triggered, &popup, [&] { pick(MonthEnd(first_shown())); });
   calendar->setFocus();
   // Opens under the field's bottom-left corner and blocks until the popup closes, so picked is
   // final when exec returns.
